Giving back pooled elements is meant to be cheap enough to do often while a large array is read in order. Today a call to qeljson__pool_release_elements or qeljson__pool_release_member with a valid member index clears the tables of shared keys and values before it looks at any block, even when no block can be given back. A call that frees nothing should leave those tables alone and cost no more than the walk over the block list. Calls that do free blocks must still give back the same blocks and leave no shared entry pointing into freed memory.

release_blocks does the work behind both partial releases. After the check on index, it sets every slot of pool->keys and pool->values to null, and only then starts walking pool->blocks. The tables have 128 and 256 slots, so each call writes 384 pointers before it knows whether any block qualifies. The comment above those loops gives the reason for the clearing: shared keys and values may lie in the blocks given back. That reason does not apply when nothing is given back.

Calls that free nothing are probably the common case. A block qualifies for an element release only when its tag equals index and its last element is not beyond through, and one block usually holds the data of many elements. io/parse.cpp passes the index of the element it has reached, and the pooled parse test calls the function every 250 elements. A caller that advances in small steps therefore makes several calls before a block becomes free, and each of them pays for the full clearing.

Suppose the list holds one block of member 1 whose last is 900, and the caller releases elements of member 1 through 250. The present code writes the 384 null pointers, looks at the block, finds 900 greater than 250 and returns with the list unchanged. With the new code, find_block passes the same block, reaches the null at the end of the list, and release_blocks returns without writing to the pool at all.

Now put a second block of member 1 behind the first one, with last equal to 240, and make the same call. Both versions free the second block and keep the first. In the new code find_block stops at the link to the second block, forget_shared clears the tables once, and the loop unlinks and frees the block. The search then resumes from the same link, which already points to the next older block, so no block is skipped and none is visited twice.

I clear the tables before the first qeljson__free rather than after the loop, so that no entry points into freed memory at any moment. Dropping just the entries that lie inside a freed block would keep more of the cache, but it would compare every slot against the bounds of each freed block, which costs more than writing nulls. A flag inside the existing loop would also work. I prefer to search for the first match before changing anything, because the early return then states the rule plainly: no block goes, so the shared copies stay valid.

Keeping the entries after a call that frees nothing is safe because such a call releases no memory, so whatever an entry pointed to is still in place. The handling of pool->current and of the kept region stays inside the loop and still runs for each block that goes. The index check also stays first, so an index without a member tag returns at once as before.

qeljson__pool_init needs the same clearing, so it calls forget_shared too instead of carrying its own loops. The one difference is that pool->key_lens is now also zeroed when a partial release frees something, whereas the present release leaves the old lengths beside null keys. A null key with length zero is exactly what qeljson__pool_init leaves in each slot, so the code that looks up keys already has to cope with that state. The extra writes happen only on calls that free a block.

The walk itself stays linear in the number of blocks, because a block's tag and last can only be read from its header. A test could fill a key slot and a value slot, call qeljson__pool_release_elements with a through value too small to free anything, and expect both slots and qeljson__pool_footprint to be unchanged. It could then release the whole member, and expect a smaller footprint and null slots. The existing footprint checks should hold as they are, since the condition that selects a block is the same.

@@ -44,6 +44,17 @@
 inline void note_use(qeljson__pool* pool, qeljson__pool_block* b) {
     if (b->tag != pool->tag) b->tag = qeljson__pool_mixed;
     if (pool->element > b->last) b->last = pool->element;
+}
+
+// Empties the tables of shared keys and values, so that no entry points into a
+// block about to be given back.
+void forget_shared(qeljson__pool* pool) {
+    for (size_t i = 0; i < qeljson__pool_key_slots; ++i) {
+        pool->keys[i] = nullptr;
+        pool->key_lens[i] = 0;
+    }
+    for (size_t i = 0; i < qeljson__pool_value_slots; ++i)
+        pool->values[i] = nullptr;
 }
 
 } // namespace
@@ -69,12 +80,7 @@
     pool->refused = QELJSON__REFUSED_NONE;
     pool->borrowed = 0;
     pool->borrow_min = qeljson__pool_borrow_min;
-    for (size_t i = 0; i < qeljson__pool_key_slots; ++i) {
-        pool->keys[i] = nullptr;
-        pool->key_lens[i] = 0;
-    }
-    for (size_t i = 0; i < qeljson__pool_value_slots; ++i)
-        pool->values[i] = nullptr;
+    forget_shared(pool);
 }
 
 namespace {
@@ -142,21 +148,25 @@
 
 namespace {
 
-// Gives back the blocks of member `index` that `release` selects.
+// From `link` on, the link to the first block of member `index` that `release`
+// selects, or the link holding the null at the end of the list.
+template <class Select>
+qeljson__pool_block** find_block(qeljson__pool_block** link, uint32_t index, Select release) {
+    while (*link && ((*link)->tag != index || !release(*link)))
+        link = &(*link)->prev;
+    return link;
+}
+
+// Gives back the blocks of member `index` that `release` selects. Callers ask often
+// while they read an array, and mostly no block is free yet: that case only walks the list.
 template <class Select> void release_blocks(qeljson__pool* pool, uint32_t index, Select release) {
     if (index >= qeljson__pool_member_tags) return;
+    qeljson__pool_block** link = find_block(&pool->blocks, index, release);
+    if (!*link) return; // no block goes, so the shared copies stay valid
     // Shared keys and values may lie in the blocks given back.
-    for (size_t i = 0; i < qeljson__pool_key_slots; ++i)
-        pool->keys[i] = nullptr;
-    for (size_t i = 0; i < qeljson__pool_value_slots; ++i)
-        pool->values[i] = nullptr;
-    qeljson__pool_block** link = &pool->blocks;
-    while (*link) {
+    forget_shared(pool);
+    do {
         qeljson__pool_block* b = *link;
-        if (b->tag != index || !release(b)) {
-            link = &b->prev;
-            continue;
-        }
         *link = b->prev;
         if (b == pool->current) {
             pool->current = nullptr;
@@ -165,7 +175,8 @@
         }
         if (b == pool->kept_current) qeljson__pool_end_kept(pool);
         qeljson__free(b);
-    }
+        link = find_block(link, index, release);
+    } while (*link);
 }
 
 } // namespace
